The slow terminal benchmark exists to show that a slow terminal does not hold up the printer, but it never states that result. It prints one line for the fast terminal and one for the slow, and the reader must subtract the times by hand. Comparing builds is harder still, because only the first program on the command line is measured and any others are ignored. Let it take several programs, print each one's name above its runs, and end with the printer's own minimum time for the sheet and one line per program giving the slow terminal's delay and whether the final screens were exact.

The benchmark's opening sentence makes a claim about a difference: a slow terminal must not slow the printer. What it prints is the raw material for that claim. `main` calls `run` twice, once with pace 0 and once with pace 1000, and `run` returns `void`, so the moments `printed` and `asked` are gone once they have been printed. No code ever holds both runs at the same time, and that is why the difference is missing from the output.

The second gap is in how `main` reads its arguments. It takes `argv[1]` when `argc > 1` and looks no further, so a second program on the command line is dropped without a word. The usage comment offers the argument as "another build to compare", yet comparing two builds today means two invocations and four lines of output to line up by eye. For a benchmark whose purpose is comparison, I want both steps done in one go.

The first thing to change is that `run` has to hand back what it measured. I give it a small `Result` holding the two optional moments and the `exact` flag. The moments stay `std::optional<double>`, because the -1 that `value_or(-1)` supplies is only fit for printing. If it leaked into a subtraction, a run in which the question never showed would look like an improvement. The byte counts stay out of `Result`, since the final lines are about delay and the per-run lines already carry those counts.

A concrete case shows the gain. Suppose the sheet is complete after 13.14 s with the fast terminal and after 18.40 s with the slow one. Under the present lines the reader gets those two numbers in separate lines and works out the 5.26 s alone. With the new lines the program's closing line says `sheet +5.26 s`. Now suppose the fast run shows the question after 13.20 s and the slow run never shows it. Subtracting the printed values would give -14.20 s, whereas `lateness` sees an empty optional and answers "not measured".

I also want a fixed point to judge the absolute times against. The sheet is 132 * (65 * 3 + 4) bytes, which is 26268, and the printer takes 2000 bytes a second, so it cannot have everything before about 13.13 s. `PacedPrinter` releases bytes strictly by elapsed time since `start()`, so this is a true lower bound and not an estimate. The pace is a bare 2000 in the constructor call at present. I name it `printerPace`, so that the printer and the computed minimum cannot drift apart.

For the arguments, a `std::vector<std::string>` filled from `argv` is simplest. When it is empty I push the default from `boxdot::e2e::Options().program`, which is the same value the harness uses today when `program` is null. The null check in `run` then disappears and `run` always receives a real path. This also gives the default build a name to print, which a null pointer could not. Calling the benchmark with no argument or with one still measures the same programs at the same two paces.

I considered printing each program's delay straight after its two runs. With several builds, that would scatter the lines one wants to compare between long per-run lines, so I collect them in a string and print them together at the end. Repeating runs and averaging them is another possible direction, but each run already takes at least the 13.13 s of the printer's pace, and naming the same program twice gives a repeat to anyone who wants one.

The final lines must not praise a build that is fast because it draws the wrong thing. So each of them also says whether the final screens were exact, and it says WRONG if either of the two runs was wrong. The exit status stays 0 in all cases, because the header promises that results are reported and never asserted, and a threshold on a busy machine would break that promise. The header comment and the usage line have to follow the new behaviour.

There is no test to write against the timings themselves. What is worth checking by hand is that no argument measures the default build, that two arguments give two named groups and two closing lines in the same order, and that a moment missing from either run reads "not measured". The existing per-run lines keep their text, but the output gains a name line before each pair and the closing lines, so anything that reads the output by line position would notice. I know of no such reader, though that is worth checking.

@@ -4,13 +4,16 @@
 // second (pseudo-terminals whose other ends are read at that pace). Reports
 // when the printer had the whole sheet, when the job-completed question
 // showed, whether the final screen was exact, and the terminal's bytes from
-// the printer-ready Enter to the question. Reported, never asserted.
-//   build-bench/bench/slow_terminal_bench [PROGRAM]   (another build to compare)
+// the printer-ready Enter to the question. After all the runs, one line for
+// each program tells how much later the sheet and the question came with the
+// slow terminal than with the fast one. Reported, never asserted.
+//   build-bench/bench/slow_terminal_bench [PROGRAM...]   (other builds to compare)
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.hpp"
 #include "tests/e2e/paced_printer.hpp"
@@ -21,12 +24,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t largestSheetBytes = 132 * (65 * 3 + 4);
+constexpr int printerPace = 2000;  // bytes a second
 const std::string jobCompleted = "Job completed............Do you want to do that again? <Y/N>";
 
-void run(const char* name, int terminalPace, const char* program) {
-  boxdot::e2e::PacedPrinter printer(2000);
+// What one run measured, in seconds from the printer-ready Enter; a moment
+// that never came is empty.
+struct Result {
+  std::optional<double> printed, asked;
+  bool exact = false;
+};
+
+Result run(const char* name, int terminalPace, const std::string& program) {
+  boxdot::e2e::PacedPrinter printer(printerPace);
   boxdot::e2e::Options options;
-  if (program != nullptr) options.program = program;
+  options.program = program;
   options.env = {{"BOXDOT_PRINTER", printer.path()}};
   options.readPace = terminalPace;
   boxdot::e2e::Session session(options);
@@ -66,13 +77,35 @@
               sheetBytes, session.output().size());
   session.send("n");
   session.waitForExit(60s);
+  return {printed, asked, exact};
+}
+
+// How much later a moment came with the slow terminal than with the fast one.
+std::string lateness(const std::optional<double>& fast, const std::optional<double>& slow) {
+  if (!fast || !slow) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f s", *slow - *fast);
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* program = argc > 1 ? argv[1] : nullptr;
-  run("terminal at full speed", 0, program);
-  run("terminal at 1,000 B/s ", 1000, program);
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
+  if (programs.empty()) programs.push_back(boxdot::e2e::Options().program);
+  // Kept for the end, so that the programs' lines stand together.
+  std::string summary;
+  for (const std::string& program : programs) {
+    std::printf("%s\n", program.c_str());
+    const Result fast = run("terminal at full speed", 0, program);
+    const Result slow = run("terminal at 1,000 B/s ", 1000, program);
+    summary += program + ": slow terminal against fast: sheet " +
+               lateness(fast.printed, slow.printed) + ", question " +
+               lateness(fast.asked, slow.asked) + ", final screens " +
+               (fast.exact && slow.exact ? "exact" : "WRONG") + "\n";
+  }
+  std::printf("the printer alone needs %.2f s for the sheet\n%s",
+              static_cast<double>(largestSheetBytes) / printerPace, summary.c_str());
   return 0;
 }
